On the distributors page, shownDistributor is meant to return each box's text as the box holds it. A no-break space in a memo box comes back as an ordinary space, although the line boxes keep theirs. An address that relies on a no-break space to hold a number and a word together therefore reaches the envelope or letter without it, and may wrap in the wrong place. The text taken from memo boxes should keep its no-break spaces. Line ends in memo text should still come back as plain line feeds, and the other boxes should give what they give today.

shownDistributor fills a DistributorView by going through the DbEdit, DbMemo and DbLookupCombo controls of DistributorPanel and storing each one's text under its data field. The line boxes are read with text() and the lookup lists with value(), and both hand back the string they hold. The memos are read with toPlainText(), and that call is the odd one out, because it converts characters on the way.

DbMemo is a QPlainTextEdit, so toPlainText() returns the text of its QTextDocument after replacing some Unicode characters with ASCII ones. Paragraph separators (U+2029) and line separators (U+2028) become line feeds, which the page wants. No-break spaces (U+00A0) become ordinary spaces, which it does not want. The document itself still holds U+00A0, so the loss happens only when the page reads the box. The comment above the function says that the values come from the controls themselves, and for this character that is not quite true.

Take a memo whose first line is "12", U+00A0, "Main Street" and whose second line is "Springfield". Under the present lines the value stored for its field is "12 Main Street", a line feed and "Springfield", with an ordinary U+0020 after the 12. Under the new lines the character after the 12 is U+00A0 and the rest is identical, including the single line feed. For a memo with "Main Street" and "Springfield" on two lines and no U+00A0 anywhere, both versions give the same string.

The startup code passes shownDistributor along with the distributor documents, so this text is what an envelope or letter is made from. The mailing reads its distributors from the table instead, so it probably keeps a stored no-break space that the single letter to the same distributor loses. Two documents for one address should not differ in that way, and a word processor may break a line at an ordinary space where the address was written to stay together.

QTextDocument::toRawText() returns the same text without any of the replacements, so I start from it. It cannot be used as it stands, because it separates the lines with U+2029 and a soft break stays U+2028. The code that builds the documents has expected line feeds from this page so far. A small file-local function, memoText, therefore takes the raw text and turns those two separators into '\n', leaving every other character alone. It takes a QPlainTextEdit, since it needs nothing of the data binding, and it needs the QTextDocument header.

I considered reading the field from the table, which would avoid the widget's conversion altogether. That would drop changes that are typed but not yet saved, and the page's contract is that those are included. Converting ordinary spaces back afterwards is not possible either, because the result of toPlainText() no longer tells which spaces were no-break ones. Changing DbMemo would reach every page that uses a memo, while the fault I can fix here is in how this page reads it.

The edge cases are few. An empty memo gives an empty string, as before. Several blank lines in a row stay several line feeds, because each separator is replaced one for one. The line boxes and the lookup lists need no change, since text() and value() do not convert. What DbMemo writes into the record after the user types is a separate question: it probably uses toPlainText() too, so an edited and saved address may still lose the character in the table. That still has to be checked in the widget, and it does not affect what this function returns for the text the box holds.

A test should put an address with a U+00A0 and two lines into a memo of the panel and check that shownDistributor returns the U+00A0 and exactly one '\n' between the lines. A second check with a U+2028 inside the text should find a line feed there, so that nobody later simplifies the function to the bare raw text. The two comments that describe where the values come from should say the same thing, so that the reason for avoiding toPlainText() stays next to the code.

@@ -3,6 +3,7 @@
  * (there is no calculator), and three document buttons that only re-emit their clicks as signals.
  * setUp must run before the page is used. It binds the panel's controls and the navigator to
  * Ddistributor, and it keeps the data objects that the append button works on.
+ * shownDistributor gives the texts of the boxes for the documents, no-break spaces included.
  */
 #include "pages/distributorspage.h"
 
@@ -12,7 +13,28 @@
 #include "pages/pagebinding.h"
 #include "ui_DistributorsPage.h"
 
+#include <QPlainTextEdit>
+#include <QTextDocument>
+
 namespace kestrova {
+
+namespace {
+
+// The text a memo box holds, its lines separated by line feeds. toPlainText() would also turn
+// every no-break space into an ordinary one, and an address could then wrap where it was written
+// to stay together. The raw text keeps them, but it separates lines with Unicode separators.
+QString memoText(const QPlainTextEdit& memo)
+{
+    QString text = memo.document()->toRawText();
+    for (QChar& c : text) {
+        // A paragraph separator ends a line of the box, a line separator is a soft break in one.
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 DistributorsPage::DistributorsPage(QWidget* parent) : FramePage(parent), m_ui(std::make_unique<Ui::DistributorsPage>())
 {
@@ -42,7 +64,8 @@
 }
 
 // Only controls inside DistributorPanel are read, each keyed by its data field. Values come from
-// the controls themselves, not from the table.
+// the controls themselves, not from the table, and keep their characters: only the line ends of
+// a memo are converted, to line feeds.
 DistributorView DistributorsPage::shownDistributor() const
 {
     DistributorView shown;
@@ -50,7 +73,7 @@
     for (const DbEdit* e : panel->findChildren<DbEdit*>())
         shown.boxes.insert(e->dataField(), e->text());
     for (const DbMemo* m : panel->findChildren<DbMemo*>())
-        shown.boxes.insert(m->dataField(), m->toPlainText());
+        shown.boxes.insert(m->dataField(), memoText(*m));
     for (const DbLookupCombo* c : panel->findChildren<DbLookupCombo*>())
         shown.boxes.insert(c->dataField(), c->value());
     return shown;
